When a conversion to one of the control members' types fails, the error carries only the standard text for its number. Someone calling a member with several arguments learns that there was an overflow or a type mismatch, but not which value was refused or what would have been accepted.

Keep the error numbers and the standard text, and follow that text with a short explanation. An overflow should name the number and the range it misses. A type mismatch should name the expected kind and the value received. Quoted text should stay on one line and be cut after 40 characters.

Every failure in these conversions ends in `controlerror::make(controlerror::typeMismatch)` or `controlerror::make(controlerror::overflow)`. `make` takes nothing but the number, so the `description` in the resulting `ControlError` is the standard text for that number. The conversion knows the refused value and, for whole numbers, both limits, yet it drops all of that when it builds the error.

That matters because the callers are the control's members, and some of them take more than one argument. One method converts a picture through `toPicture` and a width and a height through `singleOf`. If the error that reaches the host says only that a type did not match, the person reading it has to work out which argument was meant. The number is right, but the text does not help.

The error number has to stay as it is, because hosts can branch on it, and the standard text should stay at the front so that the message is still recognisable. I therefore call `make` as before and append the explanation in parentheses. Parentheses read acceptably whether or not the standard text ends in a full stop, which a colon would not.

The explanation needs two forms. An overflow reads like "40000 is outside the range -32768 to 32767", and a mismatch reads like "a number was expected, not "abc"". With one helper for mismatches, the numeric, Boolean, text, picture and font conversions share the same sentence, and only the expected kind differs. For a `Single` the overflow names the type instead of the limits, because the largest float written out in digits tells a reader very little.

The awkward part is that `wholeOf` and `checkedSingle` receive a `std::optional<double>`. When it is `nullopt`, the original value is already lost, and that is exactly the case where the message has to name it. I considered letting `toInteger`, `toLong`, `toSingle` and `toColour` add the explanation afterwards, but each of them would then have to inspect the error it got back and repeat the same code. Passing the caller's value along as one more parameter keeps the decision and its message in one place.

`integerOf` and `singleOf` start from a plain double, so they pass that double as the given value too, and it converts implicitly to a `QVariant`. This builds a small variant even when the conversion succeeds. A double should fit inside the variant without an allocation, so I accept that cost rather than add a second overload of each helper.

Take `toInteger` with the text "4o000", where a letter stands in place of a zero. `numberOf` finds no number, so today the result is error 13 with its standard text and nothing more. Afterwards the number is still 13, and the standard text is followed by (a number was expected, not "4o000"). The typing mistake is then visible in the message itself.

Now take `toInteger` with 32767.5. `std::nearbyint` rounds it to 32768, which is greater than 32767, so the result is error 6 both before and after. The new text adds (32767.5 is outside the range -32768 to 32767). I name the number before rounding, because that is what the caller supplied, and 32768 could look like a value that came from nowhere. The comparison itself still uses the rounded value, so 32767.4 is accepted as before.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which would turn 2147483647 into 2.14748e+09 and make the range of a Long useless to read. Fifteen digits write every limit used here in full, including the 4294967295 that `toColour` allows, while a huge value such as 1e300 still comes out short in exponent form.

Text values need limits of their own. A caller may pass a whole document by mistake, and a message containing all of it would be unreadable in a dialog. I collapse whitespace with `simplified()`, so that line breaks disappear, and I cut the text after 40 `QChar`s and mark the cut with three dots. If the cut falls inside a surrogate pair, the leftover half is dropped, so the message never ends in a broken character. Text that is empty or only whitespace is called an empty text, because a bare pair of quotes is easy to overlook.

Values that are not text need names as well. A font or a picture is named as such, a Boolean is written True or False, and an invalid variant is called an empty value. Anything that `numberOf` can reduce is written as its number, and whatever remains is named by its meta type. A NaN passed to `singleOf` therefore gives "a number was expected, not nan", which is terse but correct.

Refused text may itself contain a placeholder such as %1. The mismatch sentence has two placeholders, and chained calls to `arg` would let the second call replace something inside the value inserted by the first. I use the form of `arg` that takes both strings at once, which substitutes them in a single pass. The parentheses are then added by a separate format with one placeholder, so the quoted text is never interpreted.

What succeeds or fails does not change: each condition stays as it is, and only the construction of the error differs. `toColour` needs no message of its own, since it copies `whole.error` and so receives the explanation with the wider range it accepts. What still has to be checked is whether anything compares `description` with the standard text for equality. `controlerror.h` presents the number as what identifies an error across layers, so such a comparison is probably absent.

A test should pin down the number and the explanation together for "4o000" and 32767.5, and check that the description still begins with what `controlerror::make` returns for that number. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and marked. A value containing %1 belongs there too, as does a family name passed to `toFont`, where the message should say that a font was expected. For `toColour`, 4294967296 should give an overflow that names 4294967295 as the upper limit.

@@ -2,7 +2,8 @@
  * Converts late-bound variants to the control members' types in two stages: numberOf reduces a
  * numeric, boolean, enum or text variant to a double, then wholeOf or checkedSingle rounds and
  * range-checks it into the target type. Each result is a Converted holding either the value or the
- * error that stopped it. Text, font and picture conversions skip the number stage and accept only
+ * error that stopped it. An error keeps its standard number and text; the text is followed by what
+ * was expected and what came. Text, font and picture conversions skip the number stage and accept only
  * their own kinds of variant, and integerOf and singleOf apply the numeric checks to a double a
  * typed caller already has.
  */
@@ -68,31 +69,99 @@
     }
 }
 
-template <class T> Converted<T> wholeOf(std::optional<double> number, double lowest, double highest)
+// The longest piece of a text value that an error text quotes, in QChars.
+constexpr qsizetype longestQuote = 40;
+
+// A number as an error text spells it. Fifteen digits write the 32-bit limits out in full.
+QString spelled(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// A refused value as an error text names it.
+QString named(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QString: {
+        // On one line and cut short, so that a long text does not bury the message.
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        if (text.size() > longestQuote) {
+            text.truncate(longestQuote);
+            // The cut may not leave half a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QMetaType::QFont:
+        return QStringLiteral("a font");
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+        return QStringLiteral("a picture");
+    default:
+        break;
+    }
+    if (const std::optional<double> number = numberOf(value))
+        return spelled(*number);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// The standard error of that number, its text followed by the detail in parentheses.
+ControlError detailed(qint32 number, const QString &detail)
+{
+    ControlError error = controlerror::make(number);
+    error.description += QStringLiteral(" (%1)").arg(detail);
+    return error;
+}
+
+// The type mismatch for a value that is not of the expected kind.
+ControlError mismatch(const QString &expected, const QVariant &value)
+{
+    // Both at once: a %1 inside the quoted value must stay as it is.
+    return detailed(controlerror::typeMismatch,
+                    QStringLiteral("%1 was expected, not %2").arg(expected, named(value)));
+}
+
+// given is the value as the caller passed it, for the text of a type mismatch.
+template <class T>
+Converted<T> wholeOf(std::optional<double> number, double lowest, double highest,
+                     const QVariant &given)
 {
     Converted<T> result;
     if (!number || std::isnan(*number)) {
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("a number"), given);
         return result;
     }
     const double rounded = std::nearbyint(*number); // the default rounding: half to even
     // The range test is on the rounded value: for an Integer, 32767.4 rounds to 32767 and passes,
     // while 32767.5 rounds to 32768 (the even neighbour) and overflows.
     if (rounded < lowest || rounded > highest) {
-        result.error = controlerror::make(controlerror::overflow);
+        // The text names the number as it came, not the rounded one.
+        result.error = detailed(controlerror::overflow,
+                                QStringLiteral("%1 is outside the range %2 to %3")
+                                        .arg(spelled(*number), spelled(lowest), spelled(highest)));
         return result;
     }
     result.value = T(rounded);
     return result;
 }
 
-Converted<float> checkedSingle(std::optional<double> number)
+Converted<float> checkedSingle(std::optional<double> number, const QVariant &given)
 {
     Converted<float> result;
     if (!number || std::isnan(*number)) {
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("a number"), given);
     } else if (std::abs(*number) > double(FLT_MAX)) {
-        result.error = controlerror::make(controlerror::overflow);
+        result.error = detailed(
+                controlerror::overflow,
+                QStringLiteral("%1 is outside the range of a Single").arg(spelled(*number)));
     } else {
         result.value = float(*number);
     }
@@ -103,27 +172,27 @@
 
 Converted<qint16> toInteger(const QVariant &value)
 {
-    return wholeOf<qint16>(numberOf(value), -32768.0, 32767.0);
+    return wholeOf<qint16>(numberOf(value), -32768.0, 32767.0, value);
 }
 
 Converted<qint32> toLong(const QVariant &value)
 {
-    return wholeOf<qint32>(numberOf(value), -2147483648.0, 2147483647.0);
+    return wholeOf<qint32>(numberOf(value), -2147483648.0, 2147483647.0, value);
 }
 
 Converted<float> toSingle(const QVariant &value)
 {
-    return checkedSingle(numberOf(value));
+    return checkedSingle(numberOf(value), value);
 }
 
 Converted<qint16> integerOf(double number)
 {
-    return wholeOf<qint16>(number, -32768.0, 32767.0);
+    return wholeOf<qint16>(number, -32768.0, 32767.0, number);
 }
 
 Converted<float> singleOf(double number)
 {
-    return checkedSingle(number);
+    return checkedSingle(number, number);
 }
 
 Converted<bool> toBoolean(const QVariant &value)
@@ -132,7 +201,7 @@
     const std::optional<double> number = numberOf(value);
     // Any number but 0 is true, so "False" and 0 give false, while "abc" is a type mismatch.
     if (!number)
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("a Boolean"), value);
     else
         result.value = *number != 0.0;
     return result;
@@ -147,7 +216,7 @@
     else if (value.canConvert<QString>())
         result.value = value.toString();
     else
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("text"), value);
     return result;
 }
 
@@ -156,7 +225,8 @@
     Converted<OleColor> result;
     // Accepting both the signed and the unsigned 32-bit range and keeping the low 32 bits makes -1
     // and 4294967295 the same colour, 0xFFFFFFFF.
-    const Converted<qint64> whole = wholeOf<qint64>(numberOf(value), -2147483648.0, 4294967295.0);
+    const Converted<qint64> whole =
+            wholeOf<qint64>(numberOf(value), -2147483648.0, 4294967295.0, value);
     if (!whole.ok())
         result.error = whole.error;
     else
@@ -174,7 +244,7 @@
     else if (value.typeId() == QMetaType::QPixmap)
         result.value = value.value<QPixmap>().toImage();
     else
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("a picture"), value);
     return result;
 }
 
@@ -185,7 +255,7 @@
     if (value.typeId() == QMetaType::QFont)
         result.value = value.value<QFont>();
     else
-        result.error = controlerror::make(controlerror::typeMismatch);
+        result.error = mismatch(QStringLiteral("a font"), value);
     return result;
 }
 
